When a SQLite register cannot be opened, the error carries only the driver's text. It names neither the file nor what is wrong with its path, so a mistyped path and a folder without write permission are hard to tell apart. The message should name the path and, where the file system shows the reason, state it beside the driver's text. Failures in a writer's setup statements should name the path too. Opening a missing file read-only should also stop creating its parent folders. Failure kinds and PostgreSQL messages stay as they are.

The weakness is in the SQLite half of connect(). When db_.open() fails, error_ gets SqlFailure::Other and the text of db_.lastError(), and nothing else. That text comes from the driver and SQLite, and it is probably some form of "unable to open database file" whatever the cause. A missing file, a folder in place of the file and a parent folder without write permission therefore reach the caller as nearly the same sentence, although the remedy differs each time.

The path matters because it is often one that nobody typed. The station register and the register tool both take defaultRegisterPath() as a fallback, so a user can meet this failure without knowing which file is meant. connect() knows address_.path, so it is the right place to put the path into the message, and a caller then needs no knowledge of SQLite to show something useful.

There is also a side effect on the same path. connect() calls mkpath on the parent folder before it opens the file, whether or not address_.readOnly is set. The comment there justifies this by saying that SQLite can then create the file, but a reader opens with QSQLITE_OPEN_READONLY and creates no file. A reader with a mistyped path thus leaves empty folders behind and still fails. I restrict mkpath to writers, which also keeps the explanation honest, since a failed reader has then changed nothing on disk.

Take a reader with the path /data/reg/cards.sqlite, where /data exists and is writable but /data/reg does not exist. At present /data/reg is created, db_.open() fails, and error_ holds Other with the driver's text alone. With the change /data/reg is not created. The kind is still Other, and the message starts with "cannot open /data/reg/cards.sqlite: no file was found there, and a read-only connection creates none", followed by the driver's text in parentheses.

Now take a writer with the same path when /data is not writable. mkpath fails, its result is ignored, and the open fails with the driver's text. I keep ignoring that result, and openObstacle() finds afterwards that /data/reg is not a folder. The message then reads "cannot open /data/reg/cards.sqlite: the folder /data/reg could not be created", again with the driver's text behind it. The same branch covers a plain file that sits where the folder should be, because mkpath cannot make a folder there either.

The obvious alternative is to check the path before opening and return early. I decide against it because SQLite accepts names that are not ordinary paths, such as :memory:, and a check on file existence would refuse them for a reader. Examining the path only after db_.open() has returned false means that the check cannot turn a working open into a failure. It merely explains a failure that has already happened.

The explanation has to stay modest, because the file system does not always reveal the cause. QFileInfo::exists() also returns false when a folder on the way cannot be searched, which is why the reader's message says that no file was found and does not claim that none exists. On some platforms isReadable() and isWritable() may be more optimistic than the real permissions. If none of the checks applies, openObstacle() returns an empty string, and the message consists of the path and the driver's text. The driver's text is kept in the other cases as well, so no information is lost.

A writer can also fail after db_.open() has succeeded. SQLite does not normally read the file's header when it opens it, so a file that holds something else is probably noticed only at PRAGMA journal_mode=WAL. The kind is already set by exec() at that point, and a caller may act on NotADatabase or ReadOnly. I therefore leave error_.kind alone and only wrap error_.message with the path through the same cannotOpen() helper, so both stages of opening read alike. A reader still runs no pragma here and returns true as before.

The PostgreSQL branch keeps ConnectionLost and the driver's text unchanged. A server address has no folder or file to examine, and libpq's own message usually names the host already. The failure for a missing driver also stays as it is, because it has nothing to do with the path. No signature changes, and both helpers are free functions beside classify(), so the header needs nothing. The one thing to check is whether any caller compares the message text exactly, which I consider unlikely given that SqlFailure exists for such decisions.

Tests should use a temporary folder. A reader on a missing nested path should fail with Other, have the path in its message and leave the parent folder absent. A path that is itself a folder should give "the path is a folder" for a writer. A writer on a text file of some length should still report NotADatabase, now with the path in the message. A writer on a missing nested path should still succeed and create the folders, and a writer on :memory: should keep opening.

@@ -3,7 +3,8 @@
  * open() builds the object and connects. exec() prepares each distinct parameterised SQL text once
  * and reuses it, and finish() passes result rows to the caller's handler. Failures are kept in
  * error_ with a SqlFailure class chosen from the driver's native code, so callers can tell a lost
- * connection or a read-only database from other errors.
+ * connection or a read-only database from other errors. When a SQLite file does not open, the
+ * message also names its path and, where the file system shows it, the reason.
  */
 #include "platform/sql/QtDatabase.h"
 
@@ -45,6 +46,35 @@
         return SqlFailure::ReadOnly;
     }
     return SqlFailure::Other;
+}
+
+// What keeps the SQLite file at `path` from being opened, as far as the file system shows it.
+// Empty when nothing there explains the failure, so that only the driver's text remains.
+std::string openObstacle(const QString& path, bool readOnly) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return "the path is a folder";
+    }
+    if (file.exists()) {
+        return file.isReadable() ? "" : "the file is not readable";
+    }
+    if (readOnly) {
+        return "no file was found there, and a read-only connection creates none";
+    }
+    // A writer has already tried to create the folder by now.
+    const QFileInfo folder(file.absolutePath());
+    const std::string folderName = folder.filePath().toStdString();
+    if (!folder.isDir()) {
+        return "the folder " + folderName + " could not be created";
+    }
+    if (!folder.isWritable()) {
+        return "the folder " + folderName + " is not writable";
+    }
+    return {};
+}
+
+std::string cannotOpen(const std::string& path, const std::string& reason) {
+    return "cannot open " + path + ": " + reason;
 }
 
 QVariant toVariant(const SqlValue& value) {
@@ -106,8 +136,11 @@
     }
     if (sqlite) {
         const QString path = QString::fromStdString(address_.path);
-        // Missing parent folders are created first so SQLite can create the file inside them.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Missing parent folders are created first so SQLite can create the file inside them. A
+        // reader creates no file, so it leaves the folders alone too.
+        if (!address_.readOnly) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+        }
         db_.setDatabaseName(path);
         db_.setConnectOptions(
             address_.readOnly ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY")
@@ -120,8 +153,17 @@
         db_.setConnectOptions(QStringLiteral("connect_timeout=5"));
     }
     if (!db_.open()) {
-        error_ = {sqlite ? SqlFailure::Other : SqlFailure::ConnectionLost,
-                  db_.lastError().text().toStdString()};
+        const std::string driverText = db_.lastError().text().toStdString();
+        if (!sqlite) {
+            error_ = {SqlFailure::ConnectionLost, driverText};
+            return false;
+        }
+        // The path is examined only after a failed open, so special names such as :memory: still
+        // work.
+        const std::string obstacle = openObstacle(db_.databaseName(), address_.readOnly);
+        error_ = {SqlFailure::Other,
+                  cannotOpen(address_.path, obstacle.empty() ? driverText
+                                                             : obstacle + " (" + driverText + ")")};
         return false;
     }
     // Each step runs only if the one before succeeded; the first failure ends connect() with its
@@ -134,8 +176,15 @@
                                        exec("SET plan_cache_mode TO force_custom_plan", {}, {})));
     }
     // A reader leaves the journal mode to the writers that made the file.
-    return address_.readOnly ||
-           (exec("PRAGMA journal_mode=WAL", {}, {}) && exec("PRAGMA synchronous=FULL", {}, {}));
+    if (address_.readOnly) {
+        return true;
+    }
+    if (!exec("PRAGMA journal_mode=WAL", {}, {}) || !exec("PRAGMA synchronous=FULL", {}, {})) {
+        // The kind that exec() chose stays; only the message gains the path.
+        error_.message = cannotOpen(address_.path, error_.message);
+        return false;
+    }
+    return true;
 }
 
 void QtDatabase::disconnect() {
